Filling the Runs dialog gets disproportionately slower as the journal grows, and the list is refilled after each undo, so users with many runs wait every time. Make filling the list scale with the number of runs, with the same rows, order, tooltips and Undo buttons.

The loop over `runs` constructs each `QTreeWidgetItem` with `tvRuns` as its parent, which inserts the row into the tree's model at once. It then sets the tooltip on a live item, and ends by calling `setItemWidget` with that row's Undo button. Insertions and button placements therefore alternate. Qt keeps a persistent model index for each item widget, and the model goes through its persistent indexes whenever rows are inserted. The cost of adding a row therefore grows with the number of buttons already placed, and the total grows with the square of the number of runs.

With 300 runs, the present loop makes 300 separate insertions. The last one finds 299 buttons in place, and over the whole fill the buttons account for 44,850 index checks (0 + 1 + ... + 299). If the items are built without a parent and handed over together through `addTopLevelItems`, there is one insertion, made before any new button exists, so those checks disappear. With a single run there is one insertion either way and nothing to gain.

The buttons cannot be placed in the same pass, because `setItemWidget` needs an item that already belongs to the tree. A second pass over `runs` creates them and finds each item by its row number. That is safe because the items are appended in the order of `runs`, and `addTopLevelItems` keeps that order. I considered only switching off updates on the tree during the loop, but that suppresses painting and leaves the repeated insertions as they are. Reusing rows between fills would need matching by id, which is far more code for a list that is read afresh anyway.

An empty journal gives an empty list, so no row is inserted and the second pass does nothing. Setting the tooltip before insertion stores the same text and spares a change notification on the view. A test should fill the dialog from a journal with several runs, one of them with a damaged manifest, and check the row order, the tooltips and that the button on each row belongs to that row's run. I would not pin a time limit, since that would depend on the machine.

@@ -59,14 +59,24 @@
     tvRuns->clear();
     const std::vector<RunSummary> runs = listRuns(root_);
     qint64 total = 0;
+    // The rows are made outside the tree and go in with one insertion, before any button is set:
+    // the model goes through the persistent index of every button each time rows are inserted.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(runs.size()));
     for (const RunSummary &run : runs) {
         total += run.bytes;
         // A run whose manifest has a problem shows a marker instead of its command, and its
         // tooltip shows the problem instead of the arguments.
         const QString command = run.problem.isEmpty() ? run.command : QStringLiteral("(manifest damaged)");
-        auto *item = new QTreeWidgetItem(tvRuns, {run.id, run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                                  command, QString::number(run.labels), sizeText(run.bytes)});
+        auto *item = new QTreeWidgetItem(QStringList{run.id, run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                                     command, QString::number(run.labels), sizeText(run.bytes)});
         item->setToolTip(2, run.problem.isEmpty() ? run.arguments.join(QLatin1Char(' ')) : run.problem);
+        items.append(item);
+    }
+    tvRuns->addTopLevelItems(items);
+    // A button can only be set on a row that is already in the tree; the rows follow `runs`.
+    int row = 0;
+    for (const RunSummary &run : runs) {
         auto *undo = new QPushButton(QStringLiteral("Undo"), tvRuns);
         undo->setObjectName(QStringLiteral("btnUndo"));
         // Only an undamaged run that touched at least one label can be undone.
@@ -75,7 +85,8 @@
         // The id is captured by value because `run` is gone when the button is clicked. `this->`
         // is needed because the bare name `undo` would find the local button pointer.
         connect(undo, &QPushButton::clicked, this, [this, id] { runGuarded(this, [this, id] { this->undo(id); }); });
-        tvRuns->setItemWidget(item, 5, undo);
+        tvRuns->setItemWidget(tvRuns->topLevelItem(row), 5, undo);
+        ++row;
     }
     // Only the five text columns are sized to fit; the button column is left alone.
     for (int column = 0; column < 5; ++column)
